Starting a run can destroy the log of the run before it. When brelk.log cannot be moved to brelk.1.log, for instance because another program holds one of the two files, init() ignores the failure and empties brelk.log, which is often the log somebody still needs. Text that can still be read from it should survive, with the new run's output following it, and the user should be told. A run whose brelk.log cannot be created should say so too, instead of staying silent. Such messages, including the existing one about the logs folder, should reach a console that init() itself opens.

The rotation in init() removes brelk.2.log, renames brelk.1.log to brelk.2.log, and then renames brelk.log to brelk.1.log. The three calls share the error_code `ignored`, which nothing reads. The comment justifies that by early runs having no older files. That is a good reason to tolerate a missing file, but the same silence also covers a rename that fails while the file is there.

The last rename is where this hurts. After it, init() calls platform::create_log_file on the brelk.log path, and that function truncates whatever it finds. If brelk.log has moved, there is nothing to truncate. If it has not moved, the previous run's log is emptied. On Windows this probably takes no more than a viewer holding brelk.1.log or brelk.log open without sharing deletion.

A concrete case works on any platform. Suppose brelk.2.log is a directory with a file in it, brelk.1.log is an empty directory, and brelk.log holds the 14 bytes "engine stopped" without a newline. The remove fails, the first rename fails, and the second fails because a file cannot replace a directory. Today create_log_file then leaves brelk.log at zero bytes, and the old text exists nowhere. With the new code brelk.log starts with "engine stopped" and a newline, followed by a line saying that the file could not be moved aside and that this run is added to its end. On a first run, by contrast, the rename fails because there is no brelk.log. Reading it then yields an empty string, so nothing is restored and no message appears, just as now.

I keep the old text by reading it before the truncation and writing it back into the new file. Opening the file for appending would be more direct, but platform::create_log_file offers truncation only. A plain fopen would give up the sharing it promises, which lets a second run rotate the logs of a first one, and it would also need separate handling of wide paths on Windows. Sending this run to another file name is no better, because entry.cpp prints folder() / "brelk.log" as the place of the log. Refusing to log at all would protect the old run at the expense of the new one.

Reading into memory has costs that I accept. The text exists only in memory between the truncation and the write, so a crash in that short window still loses it. If the obstacle persists over many runs, brelk.log grows with each of them until a rename succeeds and the whole file moves up. A file that cannot be read gives an empty string, and its text is then as exposed as it is today. I copy through the stream buffer into an ostringstream, because a read error there ends the copy instead of throwing out of init().

The read has to happen under log_mutex. The present code already expects a repeated init(), where a pump may still be writing through write_to_log. Holding the lock from the read until the restored text is flushed means that no chunk slips in between and gets lost. I read before closing the previous log_file, so an exception during the read cannot leave a closed pointer behind. The message itself must wait until the lock is released, since captured standard error feeds the very function that takes this lock.

The second silent case is create_log_file returning null. write_to_log then drops everything, while the only existing message covers a failure to create the folder. I add a message for the file, but only when no folder message is pending, because a missing folder makes the file fail as well and one explanation is enough. It gives no reason, since create_log_file does not promise one.

The timing of the messages matters too. The folder message goes to stderr before the streams are captured, yet capture_standard_stream is what attaches or opens a console on Windows when `console` is set and the stream has no target. In such a run the message has nowhere to go. I therefore collect the text in a string and print it after both captures. The wording of the folder message stays the same, and with an existing target the pump passes it on there.

A test should build the directory arrangement above, call init(), flush, and check that brelk.log begins with the old text and that the notice starts on its own line. A second should put a regular file where the logs folder belongs and expect the folder message exactly once. One thing still has to be checked: create_log_file should open the file in binary mode on Windows, because the old text is read as raw bytes and a text-mode stream would alter its line endings when it is written back.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/console_capture.hpp"
 #include "platform/log_file.hpp"
@@ -14,8 +17,9 @@
 
 // Keeps a log file for each run by capturing standard output and standard error. init() rotates
 // the old files, opens a new one and passes write_to_log to the platform's capture, which feeds it
-// the captured text. log_mutex guards log_file, since writes can come from other threads. folder()
-// is empty until init() has run.
+// the captured text. A brelk.log that cannot be moved aside is continued instead of emptied.
+// log_mutex guards log_file, since writes can come from other threads. folder() is empty until
+// init() has run.
 std::filesystem::path logs_folder;
 std::mutex log_mutex;
 std::FILE* log_file = nullptr;  // left open to the end of the process
@@ -33,6 +37,23 @@
     std::fflush(log_file);
 }
 
+// The text of a log file; empty when there is no such file or it cannot be read.
+std::string read_log(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // A read error ends the copy here instead of throwing.
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Writes the (non-empty) text of the previous run back into the new file. Its last line is
+// ended, so that this run starts on a line of its own.
+void restore_log(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    if (text.back() != '\n') std::fputc('\n', file);
+    std::fflush(file);
+}
+
 void flush_at_exit() { flush(); }
 
 } // namespace
@@ -45,21 +66,34 @@
     if (!folder_error && !std::filesystem::is_directory(logs_folder, folder_error)) {
         folder_error = std::make_error_code(std::errc::not_a_directory);
     }
+    std::string problem;  // printed once the streams are captured
     if (folder_error) {
         // The run goes on, on standard error alone.
-        std::fprintf(stderr, "[brelk] Cannot create the folder %s: %s; this run keeps no log file\n",
-                     platform::printable_path(logs_folder).c_str(), folder_error.message().c_str());
+        problem = "[brelk] Cannot create the folder " + platform::printable_path(logs_folder) + ": " +
+                  folder_error.message() + "; this run keeps no log file\n";
     }
-    // Oldest first, so no file is overwritten before it has moved up. Errors are ignored because
-    // early runs have no older files.
+    // Oldest first, so each file can move up before the next one takes its name. Errors of the
+    // older two are ignored because early runs have no older files.
+    std::error_code move_error;
     std::filesystem::remove(log_name(logs_folder, 2), ignored);
     std::filesystem::rename(log_name(logs_folder, 1), log_name(logs_folder, 2), ignored);
-    std::filesystem::rename(log_name(logs_folder, 0), log_name(logs_folder, 1), ignored);
+    std::filesystem::rename(log_name(logs_folder, 0), log_name(logs_folder, 1), move_error);
     {
         std::lock_guard lock(log_mutex);
+        const std::filesystem::path current = log_name(logs_folder, 0);
+        // create_log_file truncates, so a log that is still in place is read first.
+        const std::string kept = move_error ? read_log(current) : std::string();
         // Closed under the lock, so a repeated init() cannot pull the file from under a writer.
         if (log_file != nullptr) std::fclose(log_file);
-        log_file = platform::create_log_file(log_name(logs_folder, 0));
+        log_file = platform::create_log_file(current);
+        if (log_file != nullptr && !kept.empty()) {
+            restore_log(log_file, kept);
+            problem = "[brelk] Cannot move " + platform::printable_path(current) + " aside: " +
+                      move_error.message() + "; this run is added to its end\n";
+        } else if (log_file == nullptr && problem.empty()) {
+            problem = "[brelk] Cannot create the file " + platform::printable_path(current) +
+                      "; this run keeps no log file\n";
+        }
     }
     // Sends text buffered so far to the original streams before they are redirected.
     std::fflush(stdout);
@@ -67,6 +101,9 @@
     // A captured stream goes unbuffered, so its text reaches the log without delay.
     if (platform::capture_standard_stream(0, console, write_to_log)) std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (platform::capture_standard_stream(1, console, write_to_log)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    // Only now, since the capture may have opened the console that shows it. Outside the lock,
+    // which write_to_log takes for this text too.
+    if (!problem.empty()) std::fputs(problem.c_str(), stderr);
     std::atexit(flush_at_exit);
 }
 
